Animators and tweens can drive a canvas group's "alpha" and "blocksRaycasts", but not its other two switches, "interactable" and "ignoreParentGroups". A popup's controller can therefore let the popup take taps only while it is shown, yet it needs separate code to disable the buttons inside during a transition, or to free the popup from its parent groups for a while. Make both switches animatable under those names, with the same number convention that "blocksRaycasts" has today. "alpha" and "blocksRaycasts" must behave as they do now, and names the group does not have must still be refused.

CanvasGroup answers for two animated names at present. GetAnimatedProperty and SetAnimatedProperty each compare the name with "alpha", then with "blocksRaycasts", and return false for anything else. The group also has the bool members interactable and ignoreParentGroups, and neither method knows them. A curve or tween that asks for one of them is told that the component has no such property.

The existing comment already gives the reason for animating a bool here: a popup's controller wants the popup to take taps only while it is shown. That reason applies to interactable just as well, because a popup that is sliding in often has to stay visible and block what lies behind it while its own buttons do not answer yet. Selectable::IsInteractable asks CanvasGroup::AllowsInteraction whenever it is called with its own interactableFlag set, so a flag written by a curve takes effect at the next query. ignoreParentGroups is the remaining switch. It is useful when a panel must stand out for a moment while the groups above it are faded or disabled.

With the present lines, GetAnimatedProperty("interactable", value) on a default group returns false and leaves value as it was. SetAnimatedProperty("interactable", 0.0f) also returns false, and the group stays interactable. With the new lines the first call returns true with value holding 1.0f, and the second returns true with interactable now false. Reading the property again then gives 0.0f.

The most direct solution is two more else-if branches in each method. That means four new branches that differ only in a member name, and the two chains have to be kept in step by hand: a name that can be read but not written would be an easy slip. I prefer one small table, ANIMATED_FLAGS, that pairs each name with a pointer to the bool member. FindAnimatedFlag looks a name up in it and returns a null member pointer when there is no match. Both methods then need a single branch for flags, and the conversion between bool and number stands once per direction.

I considered building the serialized fields from the same table, since the names are meant to match the ones in scene files. I leave registration alone. Field names belong to a stored format, and somebody who changes what is animatable should not alter that format by accident. The cost is that the names are spelled in two places, which the comment on AnimatedFlag makes explicit. Widening PropertyValue with a bool alternative is not attractive either, because it would touch the shared animation interface and every place that handles its kinds, whereas the number convention already exists here.

The threshold stays exactly as it is for "blocksRaycasts": a number of at least 0.5f sets the flag and a smaller one clears it. Writing 0.5f to "ignoreParentGroups" therefore turns it on, and 0.49f turns it off. For "blocksRaycasts" itself nothing changes: 0.3f clears it before and after, and reading it still gives 1.0f or 0.0f. The "alpha" comparison still comes first and its branch is untouched. A vector or a colour sent to any of the flags is still refused, because the check for a null number runs before any name is compared.

Two consequences deserve attention. A flag has no intermediate state, so a curve that switches ignoreParentGroups under a half-transparent parent makes the panel's effective opacity jump at the 0.5 crossing; opacities multiply down the tree, so with a group of alpha 1 it goes from 0.5 to 1 at once. That follows from what the flag means, and an author who wants a soft change can animate "alpha" alongside it. The other consequence is that a curve already naming "interactable" or "ignoreParentGroups" was refused until now and will start to have an effect. It still has to be checked whether any existing animation data contains such a curve.

The new code names std::string_view and keeps relying on std::get_if, so I include <string_view> and <variant> directly instead of leaning on the animation header for them. The comment above GetAnimatedProperty speaks of "blocksRaycasts" alone and would become too narrow, so it has to describe the flags in general and state where a curve between 0 and 1 switches.

A test should read each of the three flags in both states and expect 1.0f or 0.0f. It should write 0.0f, 0.49f, 0.5f and 1.0f to each one and check that only the named member changes. It should also pin that a colour sent to "interactable" returns false and leaves the member alone, and that an unknown name is still refused in both directions. One case through AllowsInteraction, with the flag cleared by an animated write on a parent, would tie the property to the behaviour it exists for.

@@ -1,4 +1,7 @@
 #include "engine/ui/CanvasGroup.h"
+
+#include <string_view>
+#include <variant>
 
 #include "engine/object/ComponentRegistry.h"
 #include "engine/object/SceneObject.h"
@@ -6,6 +9,29 @@
 namespace eng {
 
 namespace {
+
+using FlagMember = bool CanvasGroup::*;
+
+// A switch of the group that animators can drive, under the same name as its
+// serialized field.
+struct AnimatedFlag {
+    std::string_view name;
+    FlagMember member;
+};
+
+constexpr AnimatedFlag ANIMATED_FLAGS[] = {
+    {"interactable", &CanvasGroup::interactable},
+    {"blocksRaycasts", &CanvasGroup::blocksRaycasts},
+    {"ignoreParentGroups", &CanvasGroup::ignoreParentGroups},
+};
+
+// The member behind an animated flag, or null when no flag has that name.
+FlagMember FindAnimatedFlag(std::string_view name) {
+    for (const AnimatedFlag& flag : ANIMATED_FLAGS) {
+        if (flag.name == name) return flag.member;
+    }
+    return nullptr;
+}
 
 // Walks the live groups from `object` up, stopping after one that ignores its
 // parents; `visit` returns false to stop early.
@@ -53,13 +79,15 @@
         .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
 }
 
-// "blocksRaycasts" is animated as a number (0 or 1) so that a popup's
-// controller can let it take taps only while it is shown.
+// The flags are animated as numbers (0 or 1) so that a popup's controller can
+// let it take taps only while it is shown, enable its buttons only once it is
+// in place, or free it from its parent groups for a while. A curve that passes
+// between the two values switches the flag at 0.5.
 bool CanvasGroup::GetAnimatedProperty(std::string_view name, PropertyValue& value) const {
     if (name == "alpha") {
         value = alpha;
-    } else if (name == "blocksRaycasts") {
-        value = blocksRaycasts ? 1.0f : 0.0f;
+    } else if (const FlagMember flag = FindAnimatedFlag(name)) {
+        value = this->*flag ? 1.0f : 0.0f;
     } else {
         return false;
     }
@@ -71,8 +99,8 @@
     if (number == nullptr) return false;
     if (name == "alpha") {
         alpha = *number;
-    } else if (name == "blocksRaycasts") {
-        blocksRaycasts = *number >= 0.5f;
+    } else if (const FlagMember flag = FindAnimatedFlag(name)) {
+        this->*flag = *number >= 0.5f;
     } else {
         return false;
     }
